The table of monotonic conditions is awkward to maintain. One function with two pointer parameters of the same type both records and removes a condition, so exchanging the arguments would still compile, and the table is searched by two separate loops. Recording and removing should be distinct operations that share one search. Which conditions count as monotonic, and the abort when the table is full, must not change.

cond_note(cond, was) replaces the first slot that holds was with cond. Consequently, __wrap_pthread_cond_init calls it with (cond, NULL) to record a condition, and __wrap_pthread_cond_destroy calls it with (NULL, cond) to remove one. Both parameters are pthread_cond_t pointers, so the compiler cannot catch a mix-up. The function also has to work out which role it is playing: the check of cond before abort() exists only because failing to find a slot is fatal when recording but normal when removing. is_monotonic then walks the same CONDS slots with a second loop of its own.

What the three operations share is the search, so I put that into slot_of, which returns the address of the first slot holding a given pointer, or NULL if there is none. Searching for NULL finds a free slot, because that is already how the table marks one. is_monotonic becomes a test of that result, cond_note takes only the condition to record, and the new cond_forget takes only the condition to remove. I considered expressing the lookup as a compare-and-exchange of cond with itself, which would also leave a single loop. However, it would turn a plain read into a read-modify-write on every lookup, and this code should add as little synchronisation of its own as possible.

Recording needs care, because two threads can find the same free slot. cond_note therefore still claims the slot with a relaxed compare-and-exchange, and it searches again if another thread got there first. It aborts only when a search finds no free slot. Removal can use a relaxed store: the slot already holds the condition being destroyed, recording only claims slots that hold NULL, and destroying one condition from two threads at once is invalid use anyway. All accesses to the table remain relaxed, so ThreadSanitizer gains no ordering from them.

Suppose slot 0 holds condition A, the other slots are NULL, and B is initialised for CLOCK_MONOTONIC. Today the exchange fails on slot 0 and succeeds on slot 1. With slot_of, the search returns slot 1 and the exchange claims it, so B lands in the same place. Now suppose C, which was initialised without attributes, is destroyed. Today the loop tries an exchange on every slot, finds no match, and skips abort() because cond is NULL. With cond_forget, slot_of returns NULL and nothing is written.

The signatures of the wrapped functions stay as they are, so only the two calls in init and destroy have to follow. A test should pin down that a timed wait on a monotonic condition leaves fault_wall_waits unchanged, and that a wait on a condition made without attributes raises it. It should also initialise and destroy monotonic conditions more than CONDS times in sequence, which would abort if removal failed to free the slots.

@@ -194,29 +194,42 @@
     return __real_pthread_cond_wait(cond, mutex);
 }
 
-/* Which conditions measure the monotonic clock: those that say so. */
-static void cond_note(pthread_cond_t *cond, pthread_cond_t *was)
+/* The first slot that holds cond, or for NULL the first free one; NULL if there is none. */
+static pthread_cond_t **slot_of(const pthread_cond_t *cond)
 {
     for (int i = 0; i < CONDS; i++) {
-        pthread_cond_t *place = was;
-        if (__atomic_compare_exchange_n(&all.monotonic[i], &place, cond, 0, __ATOMIC_RELAXED,
+        if (READ(monotonic[i]) == cond) {
+            return &all.monotonic[i];
+        }
+    }
+    return NULL;
+}
+
+static void cond_note(pthread_cond_t *cond)
+{
+    pthread_cond_t **slot;
+    while ((slot = slot_of(NULL))) {
+        pthread_cond_t *vacant = NULL; /* unless another thread has just taken it */
+        if (__atomic_compare_exchange_n(slot, &vacant, cond, 0, __ATOMIC_RELAXED,
                                         __ATOMIC_RELAXED)) {
             return;
         }
     }
-    if (cond) {
-        abort(); /* more of them than there is room for */
-    }
-}
-
+    abort(); /* more of them than there is room for */
+}
+
+static void cond_forget(const pthread_cond_t *cond)
+{
+    pthread_cond_t **slot = slot_of(cond);
+    if (slot) {
+        __atomic_store_n(slot, NULL, __ATOMIC_RELAXED);
+    }
+}
+
+/* Which conditions measure the monotonic clock: those that say so. */
 static int is_monotonic(const pthread_cond_t *cond)
 {
-    for (int i = 0; i < CONDS; i++) {
-        if (READ(monotonic[i]) == cond) {
-            return 1;
-        }
-    }
-    return 0;
+    return slot_of(cond) != NULL;
 }
 
 int __wrap_pthread_cond_init(pthread_cond_t *cond, const pthread_condattr_t *attr)
@@ -225,14 +238,14 @@
     /* Without attributes, or with any other clock, the condition counts as measured by the
        system's clock. */
     if (attr && pthread_condattr_getclock(attr, &clock) == 0 && clock == CLOCK_MONOTONIC) {
-        cond_note(cond, NULL);
+        cond_note(cond);
     }
     return __real_pthread_cond_init(cond, attr);
 }
 
 int __wrap_pthread_cond_destroy(pthread_cond_t *cond)
 {
-    cond_note(NULL, cond);
+    cond_forget(cond);
     return __real_pthread_cond_destroy(cond);
 }
 
